Before the elevated PowerShell starts, provisioning tries to delete result files left by an earlier run with the same operation id, but it ignores any error from that deletion. If an old result file cannot be deleted, it stays in the work folder and can later be taken for the result of the current run, even a success. Provisioning should go ahead only when no old result file is left. A file that another process holds briefly should not fail the install. If a file still cannot be removed, report failure with the path and the OS error, before any elevation prompt.

The weakness is in the setup part of `provision_with_elevation`. It builds the paths of the result file and the temporary result file, calls `platform::file_ops::remove_file` on both, and casts both returned statuses to void. The comment above those calls promises that any file read later was written by this run, and then says that removal errors are ignored. Both statements cannot hold, because a failed removal leaves the old file exactly where the later read looks.

This matters because the result file alone decides the outcome of provisioning. The exit code of the elevated process only adds detail to a failure text. If the elevated script ends before it writes anything, the correct answer is that the process exited without a result. With an old file still in place, `read_provisioning_outcome` probably reads and judges that file instead, since it receives the work folder but nothing that tells which run wrote the file.

As an example, suppose the work folder holds an old result whose `success` and `provisioned` are both true, and `remove_file` fails on it with error 5 every time. Under the present lines the error is dropped, the user is asked for elevation, and PowerShell starts. If that PowerShell dies early, the old file is still there and the run can be reported as `ProvisioningSucceeded`, although nothing was provisioned. Under the new lines the run returns `ProvisioningFailed` with a reason that names the file and ends in `raw_os_error=Some(5)`, and no prompt appears.

The simplest remedy would be to return a failure on the first removal error. I don't want that on its own, because it would make some installs worse. A virus scanner or indexer can hold a small JSON file for a fraction of a second. Today such a moment often does no harm, because the elevated script may still replace the file later. A strict check without patience would turn that moment into a failed install.

So a removal that fails with error 5, 32 or 33 is tried again. The portable install treats the same three codes as a sign that another process briefly holds something, and its header `retry.h`, which is already included here for `optional_os_error`, publishes the delays as `kRetryDelays`. I use that schedule rather than invent another. The helpers in that header rename or remove whole folders and none of them deletes a single file, so the short loop itself has to live here.

The schedule has seven delays, from 50 ms to 3,000 ms, which makes at most eight attempts and 6,150 ms of sleeping per file. If the old result gives error 32 twice and then goes away, the loop sleeps 50 ms and 100 ms, succeeds on the third attempt, and provisioning continues normally. The sleep goes through `platform::clock()`, so a test with a fake clock does not really wait.

An absent file is the ordinary case and must stay free of cost. `remove_file` answers 2 when the file does not exist. That code is not one of the three held codes, so the loop stops at once without sleeping, and the function reports success. I accept 3 in the same way, because a missing folder also means that no old result stands there. Any other code, such as a device error, fails on the first attempt, since waiting is unlikely to cure it.

I considered asking `platform::file_ops::exists` after the removal instead of looking at the error code. That would add a second call with its own failure to interpret, and the message would lose the reason why the file could not be deleted. The status that `remove_file` returns already answers the question, so I use it directly.

The temporary result file gets the same treatment as the final one. The helper probably never reads it, so its danger is smaller. But the script receives that path as the place for its temporary result, so a leftover there that resists deletion puts this run's own output in doubt. Stopping with a clear reason before the prompt is better than asking the user for elevation and then perhaps ending without a result. It also lets the comment make one simple promise about both files.

The setup now has several ways to fail and produces three strings that belong together, so I move it into `prepare_work_files`, which returns a small `WorkFiles` struct or a reason text. `start_elevated` already has this shape: an `Expected` with a string error that the caller wraps in `ProvisioningFailed`. The texts for a package without a parent directory and for a folder that cannot be created stay word for word as they are. The rest of `provision_with_elevation` takes its folder and paths from the struct.

When an old file cannot be removed, the folder already exists, so `prepare_work_files` calls `cleanup_provisioning_files` before it returns the error. This matches the later failures before the start, which also clean up first. The cleanup may hit the same stubborn file and leave a warning in the log, which does no harm, and it gives the file one last chance to go. The outcome remains a failure even if that last attempt works, because the decision has been taken by then and a new run starts clean.

The order of the remaining steps does not change. The old files are dealt with first, then `platform::programs_can_use_store` is asked, then the script is encoded and the process is started. `start` is still taken before any setup, so time spent on retries counts towards the wait limit. With two files that is at most 12,300 ms of sleeping out of 1,200 seconds, which I consider acceptable, and the comment about what the durations include stays true.

Callers notice one new result: a `ProvisioningFailed` in a case where the run used to go ahead. They already handle that alternative for every other setup problem, so the signature and the outcome type stay as they are. The file's opening comment should mention the new stop, and the comment on the error codes has to cover the codes for missing and held files as well as the two it describes now.

A test should make the removal of the old result fail for good, then check that the outcome is `ProvisioningFailed` with the path and the error number, that `encoded_script` is never called, and that no elevated start is recorded. A second test should let the hold end after a few attempts on the fake clock and expect the run to finish as usual. A third should run with no old files and check that the setup does not sleep at all, since that is the path that almost every install takes.

@@ -2,7 +2,8 @@
  * Runs elevated Codex provisioning from start to end. It prepares a work folder beside the
  * package, clears stale result files, checks that programs can use the package store, and starts
  * Windows PowerShell hidden with the runas verb and the encoded script. It then waits and hands
- * the ended process to read_provisioning_outcome. Any failure before the process starts returns
+ * the ended process to read_provisioning_outcome. A stale result file that cannot be removed
+ * ends the run before the elevation prompt. Any failure before the process starts returns
  * ProvisioningFailed after cleaning the folder. A wait that ends without the process ending
  * returns ProvisioningAmbiguous. The request's encoded_script is called once, after the folder and
  * both result paths exist.
@@ -23,8 +24,14 @@
 namespace path = platform::path;
 using namespace std::chrono;
 
-// OS error codes compared against below: a wait that timed out, and an elevation prompt that was
-// cancelled.
+// OS error codes compared against below: a missing file or folder, a file that another process
+// may hold (access denied, sharing violation, lock violation), a wait that timed out, and an
+// elevation prompt that was cancelled.
+constexpr uint32_t kFileNotFound = 2;
+constexpr uint32_t kPathNotFound = 3;
+constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kSharingViolation = 32;
+constexpr uint32_t kLockViolation = 33;
 constexpr uint32_t kWaitTimeout = 258;
 constexpr uint32_t kCancelled = 1223;
 constexpr int kShowHidden = 0;
@@ -39,6 +46,54 @@
     if (waited.code() == kWaitTimeout) return StillRunning{};
     return WaitFailedWith{waited.code()};
   };
+}
+
+// The work folder of one run and the two result paths in it.
+struct WorkFiles {
+  std::string folder;
+  std::string result;
+  std::string temp_result;
+};
+
+// Removes one result file that an earlier run left. A file that another process may hold is tried
+// again on the schedule of the portable install. A missing file or folder is success, since
+// nothing stale stands there; any other error is returned, because the file may still be there.
+common::Expected<void, std::string> remove_stale_result(const std::string& file) {
+  auto removed = platform::file_ops::remove_file(file);
+  for (const milliseconds delay : portable::kRetryDelays) {
+    const uint32_t code = removed.code();
+    if (code != kAccessDenied && code != kSharingViolation && code != kLockViolation) break;
+    platform::clock().sleep_for(delay);
+    removed = platform::file_ops::remove_file(file);
+  }
+  if (removed || removed.code() == kFileNotFound || removed.code() == kPathNotFound) return {};
+  return common::unexpected(fmt::format("remove stale provisioning result {}: {} raw_os_error={}",
+                                        file, removed.error().message,
+                                        portable::optional_os_error(removed.code())));
+}
+
+// Makes the work folder and clears both result paths in it, or gives the reason why the run cannot
+// start. A folder whose stale files cannot be removed is cleaned as far as possible.
+common::Expected<WorkFiles, std::string> prepare_work_files(const ProvisioningRequest& request,
+                                                            const trace::CodexInstallTrace& trace) {
+  const std::optional<std::string> folder = provisioning_work_folder(request.package_path,
+                                                                     trace.operation_id);
+  if (!folder) return common::unexpected(std::string("Codex package has no parent directory"));
+  if (auto made = platform::file_ops::create_directories(*folder); !made) {
+    return common::unexpected(
+        fmt::format("create Codex provisioning directory {}: {} raw_os_error={}", *folder,
+                    made.error().message, portable::optional_os_error(made.code())));
+  }
+  WorkFiles files{.folder = *folder,
+                  .result = path::join(*folder, kProvisionResultFile),
+                  .temp_result = path::join(*folder, kProvisionResultTempFile)};
+  for (const std::string* file : {&files.result, &files.temp_result}) {
+    if (auto cleared = remove_stale_result(*file); !cleared) {
+      cleanup_provisioning_files(files.folder, trace);
+      return common::unexpected(cleared.error());
+    }
+  }
+  return files;
 }
 
 // Step 6: ShellExecuteExW "runas", hidden, keeping the process.
@@ -75,39 +130,29 @@
                                              const trace::CodexInstallTrace& trace) {
   // start is taken before any setup, so the wait limit and every traced duration count from here.
   const auto start = platform::clock().steady_now();
-  const std::optional<std::string> work = provisioning_work_folder(request.package_path,
-                                                                   trace.operation_id);
-  if (!work) return ProvisioningFailed{"Codex package has no parent directory"};
-  if (auto made = platform::file_ops::create_directories(*work); !made) {
-    return ProvisioningFailed{fmt::format("create Codex provisioning directory {}: {} raw_os_error={}",
-                                          *work, made.error().message,
-                                          portable::optional_os_error(made.code()))};
-  }
-  // Stale result files from an earlier run with the same operation id are removed before the
-  // start, so any file read later was written by this run. Removal errors are ignored here.
-  const std::string result = path::join(*work, kProvisionResultFile);
-  const std::string temp_result = path::join(*work, kProvisionResultTempFile);
-  (void)platform::file_ops::remove_file(result);
-  (void)platform::file_ops::remove_file(temp_result);
+  // Stale result files from an earlier run with the same operation id are gone once this
+  // succeeds, so any file read later was written after this point.
+  const auto work = prepare_work_files(request, trace);
+  if (!work) return ProvisioningFailed{work.error()};
   // The elevated PowerShell provisions into the package store: it starts only where the
   // machine's programs can use the store, else the failure names the fix.
   if (auto usable = platform::programs_can_use_store(); !usable) {
-    cleanup_provisioning_files(*work, trace);
+    cleanup_provisioning_files(work->folder, trace);
     return ProvisioningFailed{usable.error().message};
   }
   trace::info(trace, "provisioning", "started",
-              fmt::format("package_path={} result_path={}", request.package_path, result));
+              fmt::format("package_path={} result_path={}", request.package_path, work->result));
   // The script travels as -EncodedCommand, so its paths need no command-line quoting; the trace
   // line records it only as encoded_redacted.
   const std::string parameters =
       fmt::format("-NoProfile -NonInteractive -ExecutionPolicy Bypass -EncodedCommand {}",
-                  request.encoded_script(temp_result, result));
+                  request.encoded_script(work->temp_result, work->result));
   trace::info(trace, "provisioning", "powershell_started",
               fmt::format("mode=runas window=hidden command=encoded_redacted executable={}",
                           request.powershell));
   auto child = start_elevated(request, parameters);
   if (!child) {
-    cleanup_provisioning_files(*work, trace);
+    cleanup_provisioning_files(work->folder, trace);
     return ProvisioningFailed{child.error()};
   }
   // pid is read while the process is known to exist, for use in trace lines and in the ambiguous
@@ -120,7 +165,7 @@
     const std::string reason = fmt::format(
         "elevated provisioning outcome is unknown: {}; process_id={}; work_dir={} retained for "
         "diagnosis",
-        end.error(), pid, *work);
+        end.error(), pid, work->folder);
     trace::warn(trace, "provisioning", "ambiguous",
                 fmt::format("duration_ms={} reason={}",
                             duration_cast<milliseconds>(platform::clock().steady_now() - start).count(),
@@ -129,7 +174,7 @@
   }
   // The process has ended, with or without a readable exit code; reading, cleanup and judging
   // happen in read_provisioning_outcome.
-  return read_provisioning_outcome(*work, pid, *end, start, trace);
+  return read_provisioning_outcome(work->folder, pid, *end, start, trace);
 }
 
 }  // namespace lumivane_lib::ai_tools::codex
